The library documents that an output buffer may be the input buffer itself, but the streaming cases always hand the stream two separate buffers. The float comparison and 16-bit processing with `every_frame` on need the same promise checked. Plug-ins and players usually work in place, so a regression there would corrupt sound without any test failing. Please cover in-place use in all three: streaming with tiny, uneven, very large and random pieces, and float and `every_frame` processing on one thread and on three. Each must give exactly the samples that separate buffers give.

The public header says, for the whole-buffer functions and for `zelmar_stream_process`, that the output may be the input itself. That is a promise about aliasing, and aliasing faults are easy to introduce: a loop that writes a result before it has read all the input it needs works with two buffers and fails with one. The promise therefore needs its own checks, because correct results with separate buffers say nothing about it.

The clearest gap is in `streamed`. Its only call to `zelmar_stream_process` reads from `samples.data() + 2 * done` and writes to `output.data() + 2 * done`. These are two different vectors, so whatever piece sizes a `StreamCase` lists, the stream never sees its input and output at the same address. The cases vary the settings words and the pieces, but they have no way to ask for in-place use.

I want in-place use to be a property of the case, so `StreamCase` gets a flag that defaults to false. The existing entries then keep their meaning without being rewritten, and each new entry shows its mode in its name. Running every existing case twice is the alternative. However, a finished stream cannot be fed again, so that would mean building a second stream for each case, and a failure would not say by its test name which mode broke.

There are two ways to feed a stream in place. One is to copy all the samples into the large output vector and process that vector over itself. I prefer a small buffer of exactly the piece's size, filled with the input, processed over itself and then copied to its place in `output`. This is closer to what an audio callback does. It is also stricter: in the large vector, a read past the piece would find the next input samples and look harmless, whereas past an exact-size buffer there is nothing valid to read, and a memory checker can report it.

The small buffer also goes away after each turn of the loop. The header promises that the library keeps no pointer to a caller's buffer after a call returns. If the stream did keep one, the in-place cases would give it a chance to show, since the memory is released before the next piece arrives. I see this as a side benefit and not as a proof, because reading freed memory does not always give wrong samples.

Take the piece sizes 2, 3, 5 and so on. On the second turn `done` is 2 and `piece` is 3. The present call reads six shorts from offset 4 of `samples` and writes six shorts to offset 4 of `output`. For an in-place case the new code builds a buffer of those same six shorts, passes its address as both input and output, and copies the six results to offset 4 of `output`. The position of every result is unchanged, so the final comparison with `whole` holds for both modes.

The large piece matters for a different reason. A half block is 8192 frames, so a call with 40000 frames completes at least four of them. In place, the early output of such a call lands on memory whose input has to be consumed first, and several windows are processed within one call. Single frames test the opposite extreme, where almost every call only stores input and hands out delayed output. The primes include 8191 and 8209, which fall just beside a half block. The random case uses the preset words and leaves its pieces empty, so it takes the generated sizes.

The float path deserves the same check. Here the test already has `output`, compared bit for bit with the program's `expected`. After that comparison I can copy `sound.samples` into a fresh vector, process it over itself and compare the result with `output`. Comparing with `output` instead of `expected` keeps the two questions apart: the first check says whether the library agrees with the program, and the second says whether the choice of buffer changes anything.

I also want that float check to run on one thread and on three. The header says that the thread count does not change the output, and several threads are where reading ahead of in-place writes is most delicate. Each round must start from a new copy of the input, because the previous round has overwritten its buffer. The check belongs in the parameterized test, so every float case gets it, whatever its rate, channel count or loudness target.

The `every_frame` setting sends 16-bit audio along another route: the sound is padded with silence, processed and trimmed. The result has to be moved from the padded sound back to the caller's buffer, so in-place results on the exact path do not speak for it. A separate test can process the same music once into a second vector and then over its own copy, again on one thread and on three. The second vector starts filled with 1234, so that a sample the call never writes is unlikely to pass as silence. The words are the preset, so the run probably includes the equalizer's survey, which reads the input before anything is written.

I compare `every_frame` in place only with `every_frame` into a separate buffer, not with a file from the program. Whether the option matches the program's own output is a different question, and mixing it in would make a failure harder to read. For the same reason I set no expectation on particular sample values. The contract is equality between the two ways of calling, and that is what the test should state.

No expected result that exists today has to move. The separate-buffer branch of `streamed` passes the same addresses and the same `piece` as before, and its latency and finishing steps need no change, since both modes fill `output` at the same offsets. The cost is a few more runs over short sounds. In return, a fault that appears only when the two buffers are one fails in a test whose name or message points to the mode.

@@ -152,6 +152,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Recorded, ExactPathOnBuffers, testing::ValuesIn(exact_path_cases()),
                          reference_case_name);
+
+// With every_frame on, the sound is padded with silence, processed and trimmed. Writing the result
+// over the input gives the same samples as writing it to a second buffer.
+TEST(LibraryEveryFrame, InPlaceGivesTheSameSamples) {
+  const std::vector<short> samples = samples_of(test_input("music-a.wav"));
+  Settings settings = settings_from({"ZedeRU"});
+  ASSERT_EQ(zelmar_settings_set(settings.get(), "every_frame", 1), ZELMAR_OK);
+  // Filled with 1234, so that a sample the call never writes does not pass as silence.
+  std::vector<short> separate(samples.size(), 1234);
+  ASSERT_EQ(zelmar_process_int16(settings.get(), samples.data(), samples.size() / 2,
+                                 separate.data()),
+            ZELMAR_OK);
+  for (const int threads : {1, 3}) {
+    ASSERT_EQ(zelmar_settings_set(settings.get(), "threads", threads), ZELMAR_OK);
+    // A new copy each time, because the call overwrites it.
+    std::vector<short> buffer = samples;
+    ASSERT_EQ(zelmar_process_int16(settings.get(), buffer.data(), buffer.size() / 2,
+                                   buffer.data()),
+              ZELMAR_OK);
+    EXPECT_TRUE(buffer == separate) << "threads: " << threads;
+  }
+}
 
 // --- The settings ------------------------------------------------------------------------------
 
@@ -253,9 +275,10 @@
 // --- Streaming -----------------------------------------------------------------------------------
 
 // Feeds `samples` in pieces of the sizes given (in turn, over and over) and returns the output
-// after the latency, the finishing frames included.
+// after the latency, the finishing frames included. With `in_place`, each piece is processed over
+// its own input.
 std::vector<short> streamed(zelmar_stream* stream, const std::vector<short>& samples,
-                            const std::vector<size_t>& pieces) {
+                            const std::vector<size_t>& pieces, bool in_place) {
   // Room for the input plus the latency, at two samples a frame. For example, 1000 frames with a
   // latency of 3 give 2006 samples, and dropping the first 6 leaves 2000, the input's length.
   std::vector<short> output(samples.size() + 2 * zelmar_stream_latency(stream));
@@ -266,9 +289,16 @@
     const size_t piece = std::min(pieces[turn % pieces.size()], samples.size() / 2 - done);
     // Output goes to the same offset as its input. The stream's output runs `latency` frames
     // behind, so the finishing frames land in the room past the input.
-    EXPECT_EQ(zelmar_stream_process(stream, samples.data() + 2 * done, output.data() + 2 * done,
-                                    piece),
-              ZELMAR_OK);
+    const short* input = samples.data() + 2 * done;
+    if (in_place) {
+      // A buffer of exactly the piece's size, as an audio callback is given: nothing valid lies
+      // past the piece, and the buffer is gone before the next one comes.
+      std::vector<short> buffer(input, input + 2 * piece);
+      EXPECT_EQ(zelmar_stream_process(stream, buffer.data(), buffer.data(), piece), ZELMAR_OK);
+      std::copy(buffer.begin(), buffer.end(), output.data() + 2 * done);
+    } else {
+      EXPECT_EQ(zelmar_stream_process(stream, input, output.data() + 2 * done, piece), ZELMAR_OK);
+    }
     done += piece;
   }
   // finish writes the last latency frames after the input-length part of the buffer.
@@ -288,6 +318,8 @@
   const char* name;
   std::vector<std::string> words;
   std::vector<size_t> pieces;
+  // Whether each piece's output is written over its input instead of into a second buffer.
+  bool in_place = false;
 };
 
 class Streaming : public testing::TestWithParam<StreamCase> {};
@@ -343,7 +375,7 @@
   }
   ASSERT_EQ(status, ZELMAR_OK);
   ASSERT_NE(stream, nullptr);
-  EXPECT_EQ(streamed(stream.get(), samples, c.pieces), whole);
+  EXPECT_EQ(streamed(stream.get(), samples, c.pieces, c.in_place), whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -352,7 +384,12 @@
                     StreamCase{"Primes", {"50", "30", "10", "10"}, {2, 3, 5, 7, 11, 13, 8191, 8209}},
                     StreamCase{"TenThousand", {"35", "40", "20", "20", "35", "60", "40", "60", "50", "0", "1"}, {10000}},
                     StreamCase{"PresetWithCurveRandom", {"ZedeRU"}, {}},
-                    StreamCase{"AdvancedEqPrimes", {"ADVANCED", "60", "50", "30", "20", "50", "20", "25", "50", "70", "30", "80", "1", "30"}, {97, 1, 16411}}),
+                    StreamCase{"AdvancedEqPrimes", {"ADVANCED", "60", "50", "30", "20", "50", "20", "25", "50", "70", "30", "80", "1", "30"}, {97, 1, 16411}},
+                    StreamCase{"OneFrameInPlace", {}, {1}, true},
+                    StreamCase{"PrimesInPlace", {"50", "30", "10", "10"}, {2, 3, 5, 7, 11, 13, 8191, 8209}, true},
+                    // Each whole piece completes at least four half blocks in one call.
+                    StreamCase{"FortyThousandInPlace", {"35", "40", "20", "20", "35", "60", "40", "60", "50", "0", "1"}, {40000}, true},
+                    StreamCase{"PresetWithCurveRandomInPlace", {"ZedeRU"}, {}, true}),
     [](const testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
 
 // --- The converted path and files, against the program ------------------------------------------
@@ -423,6 +460,20 @@
   const BitMismatches mismatches =
       compare_bits(output.data(), expected.data(), expected.size());
   EXPECT_EQ(mismatches.count, 0u) << "first at " << mismatches.first;
+
+  // In place, the same, on one thread and on three.
+  for (const int threads : {1, 3}) {
+    ASSERT_EQ(zelmar_settings_set(settings.get(), "threads", threads), ZELMAR_OK);
+    // A new copy each time, because the call overwrites it.
+    std::vector<float> buffer = sound.samples;
+    ASSERT_EQ(zelmar_process_float(settings.get(), buffer.data(),
+                                   static_cast<size_t>(sound.frames()), c.channels, c.rate,
+                                   buffer.data()),
+              ZELMAR_OK);
+    const BitMismatches changed = compare_bits(buffer.data(), output.data(), output.size());
+    EXPECT_EQ(changed.count, 0u) << "in place, threads: " << threads << ", first at "
+                                 << changed.first;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
